The build step tests leave several promises of `BuildSteps` unchecked. The approval cases never change a script's text in the file after the project has it, and never approve a different text. No test moves a step within the file, and none has two unapproved scripts whose names must come back in order. Installing the default step directly is not tested either.

Please cover these cases. Also check that kept steps are the same objects, that a repeated read adds no second default step, and that making and deleting steps leaves the others in order. Keep all existing checks.

The approval rule matters most here. A script that arrives in a configuration file is switched on only when the hash approved for its identifier matches its text, with an exception for a script the project already had unchanged while auto-disable is off. The table in `ScriptsFromTheFileNeedApprovalLikeHooks` covers five situations, but all of them use one text, `rsync -a build/ host:`, both in the file and in the approval.

That leaves the word "unchanged" untested. In the known rows the project syncs once with an approval and then syncs the identical configuration again. An implementation that recognised a known script by its identifier alone and ignored its text would pass all five rows. It would also leave a script running after somebody had rewritten it in the file, which is exactly what the approval is meant to catch.

I therefore want each row to state three things separately: the text in the file at the second sync, the project the approval belongs to, and the text that was approved. The existing rows keep their meaning by using the same `script` for both texts, and the rows without an approval leave the approved text empty. That empty text is never hashed, because the loop builds an approval only when `approvedFor` is not empty.

Take a known script whose text in the file becomes `rsync -a --delete build/ host:`, with no approval and auto-disable off. The present loop passes the unmodified `configuration` to both syncs, so it can only express the unchanged case, where the script stays on and no name is reported. With the new row, the second sync receives the altered text, and the test expects `enabled()` to be false and the returned names to be `Publish`. If the new text has been approved for `site-uuid`, the script must be on and no name returned, even with auto-disable on.

To alter the text I need a variant of the fixture. I could write a second JSON file or build the entries by hand in the test. A second file would be another place to keep in step, and entries built by hand would have to repeat the key names of the script's fields, which these tests otherwise leave to the fixture. A small recursive copy that replaces whole string values avoids both problems: it swaps `script` for the row's text and leaves numbers, keys and all other strings alone.

If the fixture's script text ever stopped matching `script`, the replacement would silently do nothing. For that reason the loop also compares `scriptSourceString()` with the row's text in the file. The same check shows that switching a script off does not discard its text, since the rows that expect false make the comparison too. The test of a readable list gets the equivalent check for `Publish`, where only the identifier, the type and the switch are compared near the end of that test.

The open state has a similar blind spot. The present test sets the flag on index 2, reads the same file again and expects `false, false, true, false`. A sync that copied flags by index would give the same answer, although the purpose is to follow the step. Moving the step in the file tells the two apart.

Reversing the list is enough for that. Before the reversal, the names are `Styles first`, `Build Step 2`, `Deploy` and `Publish`, and I open the unnamed step at index 1, whose identifier is `S-2`. After the reversal, that step stands at index 2 and its generated name becomes `Build Step 3`, because an unnamed entry is named by its position among the readable ones. Neither the old index nor the old name can find it any more, so only its identifier can carry the flag. Copying by index would open `Deploy` instead. The test also checks that the step object from before the second sync is deleted.

The returned names are documented as coming in the file's order, but a list with a single name cannot show an order. I copy the `Publish` entry to the end of the list under the name `Archive`, with the script identifier `SCRIPT-5`. Sorted names would give `Archive` first, while the file's order gives `Publish` and then `Archive`. The script text stays the same in both, so approving it for `SCRIPT-5` must switch on `Archive` and still report `Publish`. This also pins down that an approval belongs to an identifier and not to a text.

The copy needs a step identifier of its own as well, because two entries sharing one would raise a separate question that this test should not depend on. I read the identifier from the step after a first sync and include it in the replacements. If it turns out not to come from the file, that replacement simply matches nothing.

For a missing or unreadable list, the present checks look at names alone when the project has its own step. A sync that deleted `Mine` and created another step with that name would pass. I keep the pointer and require the same object, not deleted, at index 0. For the project without steps, I run the sync a second time with the same input and expect a single default step again. Both kinds of project must also get an empty list of names back.

The checks for the default step move into a helper of the test class, because they are now needed in three places: after the first sync, after the second, and after calling `installDefaultBuildStep` directly. The helper stops at the size check before it reads the first step, so a wrong count produces a failure and not an invalid access. I call the direct installation only on a project without steps, since that is the only situation its declaration describes.

In the test of making and deleting steps, the count of five at the end does not say which five remain. Starting from `a`, `b` and `c`, the steps inserted at the front and the three deletions must leave `New "Process Certain Files" Step`, ` New Build Step #5`, `a`, `b` and `c`, in that order. Comparing the whole list of names catches a deletion that takes the wrong step. I also check that the script step has type 2 and that the two steps made at a requested place are really deleted.

Some comments have to follow. The one at the top says that three tests read the fixture and that indexes depend on its order, which now needs the new count and a mention of the tests that rearrange the list. The comment inside the approval loop says the approvals are empty in both known rows, and that stops being true once known rows carry approvals of their own. The program itself stays as it is; these expectations follow from its declared behaviour and from what the existing tests already assume, and they still have to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 /*
  * Exercises reading build steps from a configuration, the approval of their scripts, and making
  * and deleting single steps. The tests call BuildSteps directly on projects from the shared
- * fixture class and look at the resulting objects, the returned names and the log. Three of them
+ * fixture class and look at the resulting objects, the returned names and the log. Five of them
  * read buildsteps.json, whose usable entries become steps 0 to 3. The indexes in the assertions
- * depend on that order, with the placeholder script at 2 and the one needing approval at 3.
+ * depend on that order, with the placeholder script at 2 and the one needing approval at 3. Two
+ * tests reverse that list or add an entry to it, and say so where they do.
  */
 #include "model/BuildSteps.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "model/ApprovalKeys.h"
 #include "model/ProjectConfigFile.h"
@@ -14,14 +19,48 @@
 namespace pelorin::testing {
 namespace {
 
-// Adds to SyncerTest a way to make a step by hand and to list a project's step names in order,
-// with "-" for a step that has none.
+// Adds to SyncerTest a way to make a step by hand, to list a project's step names in order, with
+// "-" for a step that has none, and which steps are open, to check for the default step, and to
+// vary the texts of a configuration.
 class BuildStepsTest : public SyncerTest {
 protected:
     std::vector<std::string> names(LPProject* project) {
         std::vector<std::string> result;
         for (LPBuildStep* step : project->buildSteps()) result.push_back(step->name().value_or("-"));
         return result;
+    }
+    // Whether each step is shown open, in the order of the steps.
+    std::vector<bool> opened(LPProject* project) {
+        std::vector<bool> result;
+        for (LPBuildStep* step : project->buildSteps()) result.push_back(step->expanded().value_or(false));
+        return result;
+    }
+    // The project must have exactly one step, the default one, with type 1 and not deletable.
+    void expectOnlyTheDefaultStep(LPProject* project) {
+        ASSERT_EQ(project->buildSteps().size(), 1u);
+        LPBuildStep* step = project->buildSteps()[0];
+        EXPECT_EQ(step->name(), std::optional<std::string>(BuildSteps::defaultStepName));
+        EXPECT_EQ(step->stepType(), std::optional<std::int64_t>(1));
+        EXPECT_EQ(step->canDelete(), std::optional<bool>(false));
+    }
+    // A copy of `value` in which each string equal to a key of `changes` is replaced by the text
+    // that key maps to, at any depth. Dictionary keys and parts of longer strings stay.
+    static Value rewritten(const Value& value, const std::map<std::string, std::string>& changes) {
+        if (const std::string* text = value.stringPtr()) {
+            auto it = changes.find(*text);
+            if (it != changes.end()) return Value(it->second);
+        }
+        if (const Value::Array* list = value.arrayPtr()) {
+            Value::Array result;
+            for (const Value& entry : *list) result.push_back(rewritten(entry, changes));
+            return Value(std::move(result));
+        }
+        if (const Dict* dictionary = value.dictionaryPtr()) {
+            Dict result;
+            for (const auto& [key, entry] : *dictionary) result[key] = rewritten(entry, changes);
+            return Value(std::move(result));
+        }
+        return value;
     }
     // The step gets a name and type 0 but no identifier, so a later sync has nothing to recognise
     // it by.
@@ -64,21 +103,30 @@
         // A project without steps must get exactly one, the default step, with type 1 and not
         // deletable.
         LPProject* empty = makeProject(false);
-        BuildSteps::syncBuildSteps(*empty, configuration);
-        ASSERT_EQ(empty->buildSteps().size(), 1u);
-        EXPECT_EQ(empty->buildSteps()[0]->name(), std::optional<std::string>(BuildSteps::defaultStepName));
-        EXPECT_EQ(empty->buildSteps()[0]->stepType(), std::optional<std::int64_t>(1));
-        EXPECT_EQ(empty->buildSteps()[0]->canDelete(), std::optional<bool>(false));
+        EXPECT_TRUE(BuildSteps::syncBuildSteps(*empty, configuration).empty());
+        expectOnlyTheDefaultStep(empty);
+        // Read again, the project has a step, so no second default one may join it.
+        EXPECT_TRUE(BuildSteps::syncBuildSteps(*empty, configuration).empty());
+        expectOnlyTheDefaultStep(empty);
 
         // A project with a step of its own must keep it and must not get the default one beside
         // it.
         LPProject* withSteps = makeProject(false);
-        userStep(withSteps, "Mine");
-        BuildSteps::syncBuildSteps(*withSteps, configuration);
-        EXPECT_EQ(names(withSteps), std::vector<std::string>{"Mine"});
+        LPBuildStep* mine = userStep(withSteps, "Mine");
+        EXPECT_TRUE(BuildSteps::syncBuildSteps(*withSteps, configuration).empty());
+        ASSERT_EQ(names(withSteps), std::vector<std::string>{"Mine"});
+        // Kept means the same object, not a new step of the same name.
+        EXPECT_EQ(withSteps->buildSteps()[0], mine);
+        EXPECT_FALSE(mine->isDeleted());
         // The line names the project by its display value, here "site".
         EXPECT_EQ(logged("could not be read, so the project's existing Build Steps were kept: site"), c.logs);
     }
+}
+
+TEST_F(BuildStepsTest, InstallingTheDefaultStepGivesTheSameStepAsAMissingList) {
+    LPProject* project = makeProject(false);
+    BuildSteps::installDefaultBuildStep(*project);
+    expectOnlyTheDefaultStep(project);
 }
 
 TEST_F(BuildStepsTest, AReadableListReplacesTheSteps) {
@@ -134,6 +182,7 @@
     EXPECT_EQ(publish->userScript()->uuidString(), std::optional<std::string>("SCRIPT-4"));
     // The file's own script type is taken over, where the step above fell back to 1.
     EXPECT_EQ(publish->userScript()->scriptType(), std::optional<std::int64_t>(2));
+    EXPECT_EQ(publish->userScript()->scriptSourceString(), std::optional<std::string>("rsync -a build/ host:"));
     EXPECT_EQ(publish->userScript()->enabled(), std::optional<bool>(true));  // approved
 }
 
@@ -152,31 +201,59 @@
     // pointer is carried across the call.
     BuildSteps::syncBuildSteps(*project, &configuration);
     ASSERT_EQ(project->buildSteps().size(), 4u);
-    std::vector<bool> open;
-    for (LPBuildStep* step : project->buildSteps()) open.push_back(step->expanded().value_or(false));
-    EXPECT_EQ(open, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(opened(project), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(BuildStepsTest, AStepMovedInTheFileStaysOpenAndAnUnnamedOneIsNamedByItsNewPlace) {
+    LPProject* project = makeProject(false);
+    project->setUuid(std::string("site-uuid"));
+    Dict configuration = fixture("buildsteps.json");
+    BuildSteps::syncBuildSteps(*project, &configuration);
+    ASSERT_EQ(project->buildSteps().size(), 4u);
+    // The unnamed step: the reversal changes both its index and its name, so only its identifier
+    // can carry the flag over.
+    LPBuildStep* before = project->buildSteps()[1];
+    before->setExpanded(true);
+
+    Value::Array* list = configuration["buildSteps"].arrayPtr();
+    ASSERT_NE(list, nullptr);
+    std::reverse(list->begin(), list->end());
+    EXPECT_EQ(BuildSteps::syncBuildSteps(*project, &configuration), std::vector<std::string>{"Publish"});
+    ASSERT_EQ(names(project), (std::vector<std::string>{"Publish", "Deploy", "Build Step 3", "Styles first"}));
+    EXPECT_EQ(project->buildSteps()[2]->uuidString(), std::optional<std::string>("S-2"));
+    EXPECT_EQ(opened(project), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(before->isDeleted());
 }
 
 TEST_F(BuildStepsTest, ScriptsFromTheFileNeedApprovalLikeHooks) {
     // Must match the fixture's text, or the rows that count on an approval or on an earlier sync
     // would find the script off.
     const std::string script = "rsync -a build/ host:";
+    const std::string changed = "rsync -a --delete build/ host:";
     struct Case {
         const char* label;
-        bool known;          // the project already has this script unchanged
-        std::string approvedFor;  // the project it was approved in, if any
+        bool known;                // the project already has the fixture's script, switched on
+        std::string inFile;        // the script's text in the file that is read
+        std::string approvedFor;   // the project a text was approved in, if any
+        std::string approvedText;  // the text approved there
         bool autoDisable;
         bool expectEnabled;
     };
     // The third row has the right hash, but under another project's key, which does not count. The
     // fourth keeps its switch without an approval because the text is unchanged; the fifth starts
-    // the same way, but auto-disable asks for the approval again and turns the script off.
+    // the same way, but auto-disable asks for the approval again and turns the script off. In the
+    // last four rows the approved text or the file's text is another one: what counts is an
+    // approval of the text that the file holds now.
     const Case cases[] = {
-        {"unknown, unapproved", false, "", false, false},
-        {"unknown, approved", false, "site-uuid", true, true},
-        {"unknown, approved in another clone", false, "clone-uuid", false, false},
-        {"known and unchanged, no auto-disable", true, "", false, true},
-        {"known and unchanged, auto-disable", true, "", true, false},
+        {"unknown, unapproved", false, script, "", "", false, false},
+        {"unknown, approved", false, script, "site-uuid", script, true, true},
+        {"unknown, approved in another clone", false, script, "clone-uuid", script, false, false},
+        {"known and unchanged, no auto-disable", true, script, "", "", false, true},
+        {"known and unchanged, auto-disable", true, script, "", "", true, false},
+        {"unknown, another text approved", false, script, "site-uuid", changed, false, false},
+        {"known but changed, unapproved", true, changed, "", "", false, false},
+        {"known but changed, old text approved", true, changed, "site-uuid", script, false, false},
+        {"known but changed, new text approved", true, changed, "site-uuid", changed, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,16 +261,20 @@
         project->setUuid(std::string("site-uuid"));
         const Dict configuration = fixture("buildsteps.json");
         // This first sync carries an approval, so the script starts out switched on. The second
-        // gets only the row's approvals, which are empty in both known rows, so nothing but the
-        // earlier state can keep the script on.
+        // gets only the row's approvals; where there are none, nothing but the earlier state can
+        // keep the script on.
         if (c.known)
             BuildSteps::syncBuildSteps(*project, &configuration,
                                        {{ApprovalKeys::scriptKey("site-uuid", "SCRIPT-4"), HookScript::approvalHash(script)}});
         HookApprovals::Map approvals;
         if (!c.approvedFor.empty())
-            approvals[ApprovalKeys::scriptKey(c.approvedFor, "SCRIPT-4")] = HookScript::approvalHash(script);
-        std::vector<std::string> reported = BuildSteps::syncBuildSteps(*project, &configuration, approvals, c.autoDisable);
+            approvals[ApprovalKeys::scriptKey(c.approvedFor, "SCRIPT-4")] = HookScript::approvalHash(c.approvedText);
+        const Value file = rewritten(Value(configuration), {{script, c.inFile}});
+        std::vector<std::string> reported =
+            BuildSteps::syncBuildSteps(*project, file.dictionaryPtr(), approvals, c.autoDisable);
         LPUserScript* publish = project->buildSteps()[3]->userScript();
+        // The file's text is taken over whether or not the script may run.
+        EXPECT_EQ(publish->scriptSourceString(), std::optional<std::string>(c.inFile));
         EXPECT_EQ(publish->enabled(), std::optional<bool>(c.expectEnabled));
         // The returned names must agree with the switch: the step's name when its script was
         // turned off, nothing otherwise.
@@ -203,6 +284,39 @@
     }
 }
 
+TEST_F(BuildStepsTest, EachScriptNeedsItsOwnApprovalAndTheNamesComeInTheOrderOfTheFile) {
+    LPProject* project = makeProject(false);
+    project->setUuid(std::string("site-uuid"));
+    Dict configuration = fixture("buildsteps.json");
+    BuildSteps::syncBuildSteps(*project, &configuration);
+    ASSERT_EQ(project->buildSteps().size(), 4u);
+
+    // A copy of "Publish" goes to the end of the list, with the same script text but identifiers
+    // of its own. Its name sorts before "Publish", so sorted names would not pass below.
+    std::map<std::string, std::string> changes{{"Publish", "Archive"}, {"SCRIPT-4", "SCRIPT-5"}};
+    if (std::optional<std::string> identifier = project->buildSteps()[3]->uuidString())
+        changes[*identifier] = "S-ARCHIVE";
+    Value::Array* list = configuration["buildSteps"].arrayPtr();
+    ASSERT_NE(list, nullptr);
+    // The entry that holds the script's identifier is the one that a rewrite of it alters.
+    auto publish = std::find_if(list->begin(), list->end(), [](const Value& entry) {
+        return !(rewritten(entry, {{"SCRIPT-4", "SCRIPT-5"}}) == entry);
+    });
+    ASSERT_TRUE(publish != list->end());
+    list->push_back(rewritten(*publish, changes));
+
+    EXPECT_EQ(BuildSteps::syncBuildSteps(*project, &configuration),
+              (std::vector<std::string>{"Publish", "Archive"}));
+
+    // An approval of the same text under the other identifier does not count for "Publish".
+    const HookApprovals::Map approvals{
+        {ApprovalKeys::scriptKey("site-uuid", "SCRIPT-5"), HookScript::approvalHash("rsync -a build/ host:")}};
+    EXPECT_EQ(BuildSteps::syncBuildSteps(*project, &configuration, approvals), std::vector<std::string>{"Publish"});
+    ASSERT_EQ(project->buildSteps().size(), 5u);
+    EXPECT_EQ(project->buildSteps()[3]->userScript()->enabled(), std::optional<bool>(false));
+    EXPECT_EQ(project->buildSteps()[4]->userScript()->enabled(), std::optional<bool>(true));
+}
+
 TEST_F(BuildStepsTest, NewStepsComeFirstOrWhereAskedAndDeletingWorksOutsideTheList) {
     LPProject* project = makeProject(false);
     // The numbers and counts below build on these three steps.
@@ -212,6 +326,7 @@
     ASSERT_TRUE(BuildSteps::makeBuildStep(2, *project));
     LPBuildStep* script = project->buildSteps()[0];
     EXPECT_EQ(script->name(), std::optional<std::string>("New \"Run Script\" Step"));
+    EXPECT_EQ(script->stepType(), std::optional<std::int64_t>(2));
     ASSERT_NE(script->userScript(), nullptr);
     EXPECT_EQ(script->userScript()->scriptSourceString(), std::optional<std::string>("# Paste your script here."));
     EXPECT_EQ(script->userScript()->scriptType(), std::optional<std::int64_t>(1));
@@ -234,10 +349,15 @@
     // Eight steps less these two and the script step leave the five expected below.
     BuildSteps::deleteBuildStep(*third);
     BuildSteps::deleteBuildStep(*last);
+    EXPECT_TRUE(third->isDeleted());
+    EXPECT_TRUE(last->isDeleted());
 
     BuildSteps::deleteBuildStep(*script);
     EXPECT_TRUE(script->isDeleted());
     EXPECT_EQ(project->buildSteps().size(), 5u);
+    // The right ones went, and the others kept their order.
+    EXPECT_EQ(names(project), (std::vector<std::string>{"New \"Process Certain Files\" Step", " New Build Step #5",
+                                                        "a", "b", "c"}));
 
     LPBuildStep* loose = context().insert<LPBuildStep>();  // in no project's list
     // With no parent project there is no list to take the step off, and it must be deleted all the
